When the in-memory look-up behind search_parts or get_part throws a standard exception, it escapes the call's at_hand function into the transport. Such a failure should count as nothing being at hand, so the request is still run and answered.

Both at_hand closures evaluate the backend function, tools.search_at_hand or tools.part_at_hand, as an argument to at_hand_answer. The look-up has therefore finished before at_hand_answer starts, and that function only sees a finished std::optional<McpResultText>. It treats an empty optional or a null pointer as nothing at hand, but it has no chance to deal with a throw. The exception leaves call.at_hand and reaches whichever transport asked. Nothing in the at_hand contract tells a transport to expect that: it gets either the text to send or nothing, and nothing means run the call.

The at-hand answer is only a shortcut, so its failure should not decide the request. I considered turning the throw into a tool error, as the run path probably does for its own failures, but that would refuse a question the full search or look-up may still answer. Returning std::nullopt uses the outcome that already means the call must run. To catch the throw in one place, at_hand_answer has to make the look-up itself, so it takes a function instead of a finished result, and each closure passes a small lambda. A try block in each closure would also work, but it would state the same rule twice.

Suppose search_at_hand throws std::runtime_error("bad entry") for the keyword "lm358". At present, call.at_hand() throws that same exception. With the new lines it returns std::nullopt, and the transport goes on to call run. If part_at_hand returns an empty optional, call.at_hand() gives std::nullopt both now and afterwards, and a non-null result still passes the same check and goes on to the text written around it.

The handler catches std::exception, so a thrown value of any other type still escapes. The exception's text is dropped, which is acceptable because run produces the answer the client reads. A test should give McpTools a throwing search_at_hand and a throwing part_at_hand, check that at_hand() returns nothing for each, and check that run still returns the backend's answer.

@@ -88,7 +88,16 @@
 
 // The answer around a result already written: the same text as mcp_text of answer_message, whose
 // members are in ascending order.
-std::optional<std::string> at_hand_answer(const json& id, const std::optional<McpResultText>& result) {
+std::optional<std::string> at_hand_answer(const json& id,
+                                          const std::function<std::optional<McpResultText>()>& look_up) {
+  std::optional<McpResultText> result;
+  // The look-up is only a shortcut, so one that throws counts as nothing at hand. The call is then
+  // run, which may still answer the question.
+  try {
+    result = look_up();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   // No result, or a result holding a null pointer, means nothing is at hand and the call must run.
   if (!result || !*result) return std::nullopt;
   // The text is written by hand around the stored result. The member order id, jsonrpc, result is
@@ -110,7 +119,7 @@
   // transport always runs the call.
   if (tools.search_at_hand)
     call.at_hand = [&tools, id, a] {
-      return at_hand_answer(id, tools.search_at_hand(a.keyword, a.limit, a.in_stock_only, a.locale));
+      return at_hand_answer(id, [&] { return tools.search_at_hand(a.keyword, a.limit, a.in_stock_only, a.locale); });
     };
   return call;
 }
@@ -125,7 +134,7 @@
   };
   if (tools.part_at_hand)
     call.at_hand = [&tools, id, part_number, locale] {
-      return at_hand_answer(id, tools.part_at_hand(part_number, locale));
+      return at_hand_answer(id, [&] { return tools.part_at_hand(part_number, locale); });
     };
   return call;
 }
